The tests for UiChSummary::Set hardly check what happens when a single value changes, for example when only the tag, the map id or the level differs. A forgotten comparison would leave an outdated summary with the server. We want each compared value covered on its own: the change is reported and stored, it appears in the packed blob, and repeating the call reports no change.

Set has a strict contract: it returns 1 and stores the values if any compared value differs, and returns 0 if all of them match. The game frame fills a summary this way and packs it for the server, so an overlooked difference means the character screens later show old data. The checks next to the new cases don't isolate the values. The call on t starts from a newly constructed summary, whose tag is the initial one and not 0x77, and probably other values differ there too. If Set forgot to compare the map id, that call would still return 1. The repeated PvP call only shows that equal values give 0.

I want cases that differ from a stored state in exactly one value. Sample already describes a full record, and Encode turns such a record into the blob it should produce, so a MissionCliSummary is a convenient way to state both the input and the expected result. SetRecord passes the fields of a record to Set, always with the location flag. Writing out twelve more calls with fourteen positional arguments would also work, but a swapped argument would be hard to spot, and each case would need its own field checks. Comparing Pack with Encode checks the whole stored state at once, including that the other values were not disturbed.

Take the tag as an example. The base record has 0x1234 and the changed one 0x1235. The first Set on fresh returns 1, the same record again returns 0, the record with 0x1235 returns 1, and the packed bytes equal the encoding of that record. A last call with it returns 0. If Set did not compare the tag, the third call would return 0 and fail. If it noticed the tag but did not store it, the packed bytes would differ and the last call would return 1. With the present checks, the call on t would probably pass in both situations.

Some inputs need care. Set drops the place for maps whose row carries the no-location flag, and I don't want to assume anything about the map in Sample, so the base uses map 10, which the earlier Set checks probably already rely on to keep its place. The changed map id is CONST_MAPS + 3, which has no row and therefore also keeps it. Sample is a PvP character of chapter 3, and the chapter case moves to 4, so the rule that turns chapter 1 into 0 does not interfere. The location case changes the last of the four words, which also catches a comparison that stops early. Lowering count to 1 checks that a shorter component list is a difference in itself.

Show-all has no case, because Set stores it but by contract never compares it. Each record gets its own summary, so one failure does not affect the next, and SCOPED_TRACE prints the index of the failing record. Nothing outside the test has to change, because the cases only pin down behaviour that the interface already promises.

@@ -40,6 +40,14 @@
     r.secondary = 6;
     r.showAll = 1;
     return r;
+}
+
+// Gives Set the fields of a decoded record, its place included.
+u32 SetRecord(const MissionCliSummary &r, UiChSummary *s) {
+    u8 location[16];
+    memcpy(location, r.location, sizeof(location));
+    return s->Set(r.pvp, 1, r.mapId, r.tag, location, r.appearance, r.chapter, r.count, r.compositeIds, r.colors,
+                  r.thirds, r.secondary, r.level, r.showAll);
 }
 
 TEST(UiChSummary, ReadsBlobsAndTheirShortForms) {
@@ -153,6 +161,35 @@
     EXPECT_EQ(s.m_chapter, 0u);
     EXPECT_EQ(s.Set(1, 0, 0, 0, nullptr, 0x100, 1, 2, ids, otherColors, thirds, 4, 9, 1), 0u);
 
+    // Each compared value alone is noticed, stored and packed. Both maps used
+    // here keep the place.
+    MissionCliSummary base = Sample();
+    base.mapId = 10;
+    std::vector<MissionCliSummary> changed(12, base);
+    changed[0].appearance = 0x00412345;
+    changed[1].chapter = 4;
+    changed[2].location[3] = 1;
+    changed[3].count = 1;
+    changed[4].compositeIds[1] = 24;
+    changed[5].colors[1] = 24;
+    changed[6].thirds[1] = 24;
+    changed[7].level = 21;
+    changed[8].mapId = CONST_MAPS + 3;
+    changed[9].tag = 0x1235;
+    changed[10].pvp = 0;
+    changed[11].secondary = 7;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        UiChSummary fresh;
+        ASSERT_EQ(SetRecord(base, &fresh), 1u);
+        EXPECT_EQ(SetRecord(base, &fresh), 0u);
+        EXPECT_EQ(SetRecord(changed[i], &fresh), 1u);
+        CArray<u8> packed;
+        fresh.Pack(&packed);
+        EXPECT_EQ(Bytes(packed.m_data, packed.m_data + packed.Count()), Encode(changed[i]));
+        EXPECT_EQ(SetRecord(changed[i], &fresh), 0u);
+    }
+
     // A map without a row keeps the place.
     UiChSummary t;
     EXPECT_EQ(t.Set(0, 1, CONST_MAPS + 3, 0x77, here, 1, 1, 0, nullptr, nullptr, nullptr, 0, 0, 0), 1u);
